The exports that run under the library's lock each spell out the same wrapping by hand: the fallback answer 1, a capture list that repeats the parameters, and a call that repeats them again. The answer after an exception is therefore stated once per export, and an omission or a different number in one of them would be easy to miss. Please state the locking and the fallback answer in one place in this file, so that each of these exports names just the work it does. Signatures, answers and lock behaviour must stay as they are for hosts.

Each locked export here except z4geterror has the same body: it calls zemmitt::run_export_locked with 1, and passes a lambda that captures the export's parameters and forwards them to one function. In z4adrstd, for instance, parm and index appear in the signature, in the capture list and in the call to frame_standardize_entry. What distinguishes one export from the next is the function name, and that name sits in the middle of the repeated text.

The repetition carries a decision as well as noise. The 1 is what a host receives when an exception ends the call, because run_export_locked catches everything and returns its first argument. That is a rule for all the locked exports, yet nothing in these bodies says so, and each one writes the number again. If an export were written with 0 there, it would compile and would report success after an exception.

I put the rule into one file-local template, run_locked, which takes a pointer to the function and its arguments. It makes the same run_export_locked call with 1 and a lambda that copies the pointer and the arguments. An export then reads as a function name followed by its parameters. A macro could shorten the bodies too, but it would hide the signatures and give no type checking. Changing run_export_locked itself is the wrong place, since its fallback is a parameter of a general type and other exports of the library probably use it too.

The parameter pack is deduced from both the function pointer and the arguments, and the two must agree exactly. This suits the file, because each export passes its parameters on with the very types that the called function declares: ZIP4_PARM* and int for z4adrstd, one int and five void* for z4scall. A mismatch, such as a long handed to an int parameter, fails to compile instead of being converted silently. The functions without parameters, frame_open, frame_close and frame_remove, give an empty pack, and the lambda then captures just the pointer.

z4geterror is the one export whose work is more than a forwarded call, since its lambda copies the record and returns iErrorCode. If I left it alone, the fallback would still be written in two places. I therefore move its work into a small local function, copy_last_error, and pass that to run_locked like the others. The record is still read and copied inside the locked call, so the comment above z4geterror stays true. The comment that tells a reader to keep an export outside run_export_locked also remains correct, and I leave that export as it is.

Two calls show that the answers hold. For z4adrstd(parm, 0) the present lambda captures parm and 0 and returns frame_standardize_entry(parm, 0), which is 2 while the library is not open. With run_locked the pack is ZIP4_PARM* and int, the copied values are the same, and the answer is again 2. For z4geterror(nullptr) with a recorded error code of 3, the present lambda skips the memcpy and returns 3; copy_last_error makes the same null test and also returns 3. If an exception leaves the called function, both forms answer 1.

The lock is taken at the same point as before. The arguments are plain pointers and integers, so copying them into run_locked before the lock is held touches no shared state, and what the pointers refer to is first read inside the locked call. run_locked is noexcept, as run_export_locked is, so it adds no new way for an exception to leave. Both helpers are in an unnamed namespace and add nothing to the library's exported interface.

The existing tests already call most of these exports and compare their answers, including z4ver(nullptr) giving 1 and the inquiry exports giving 2, so they should pass unchanged. The points worth pinning down are z4geterror with a null and a non-null block, z4adrstd because it has two parameters of different types, and z4scall because the order of its five untyped pointers is not checked by the compiler. The threaded tests that call z4open, z4opencfg and z4getenv remain the check on the locking.

@@ -14,37 +14,51 @@
 #include "support/errors.h"
 #include "z4/z4.h"
 
+namespace {
+
+// Runs function(args...) under the library's lock; an exception answers 1. Params is deduced from
+// the function and from the arguments alike, so an argument of another type does not compile.
+template <typename... Params>
+int run_locked(int (*function)(Params...), Params... args) noexcept {
+  return zemmitt::run_export_locked(1, [=] { return function(args...); });
+}
+
+// The work of z4geterror; the caller holds the lock.
+int copy_last_error(Z4_ERROR* err) {
+  const Z4_ERROR& record = zemmitt::last_error_record();
+  if (err != nullptr) std::memcpy(err, &record, sizeof record);
+  return record.iErrorCode;
+}
+
+}  // namespace
+
 // The answer is the recorded error number, not a success flag. A null err is allowed and gives the
 // number alone. The record is shared, so it is copied while the lock is held.
 extern "C" OSTREL_EXPORT int z4geterror(Z4_ERROR* err) {
-  return zemmitt::run_export_locked(1, [err] {
-    const Z4_ERROR& record = zemmitt::last_error_record();
-    if (err != nullptr) std::memcpy(err, &record, sizeof record);
-    return record.iErrorCode;
-  });
+  return run_locked(copy_last_error, err);
 }
 
 // Opens do not nest: a second call answers -1 and leaves the count at 1. An open that fails part
 // way leaves its attempt marked, so z4close can still release what was opened.
 extern "C" OSTREL_EXPORT int z4open() {
-  return zemmitt::run_export_locked(1, [] { return zemmitt::frame_open(); });
+  return run_locked(zemmitt::frame_open);
 }
 
 // The test for an open engine comes before the null test, so a null block answers -1 when open and
 // 1 when closed. The block's status is written before the open runs and says nothing about its
 // outcome.
 extern "C" OSTREL_EXPORT int z4opencfg(Z4OPEN_PARM* parm) {
-  return zemmitt::run_export_locked(1, [parm] { return zemmitt::frame_opencfg(parm); });
+  return run_locked(zemmitt::frame_opencfg, parm);
 }
 
 extern "C" OSTREL_EXPORT int z4close() {
-  return zemmitt::run_export_locked(1, [] { return zemmitt::frame_close(); });
+  return run_locked(zemmitt::frame_close);
 }
 
 // Sets the open count to 1 so that a single close brings it to 0, and ignores that close's answer.
 // After a failed open the count is 0 and this does nothing; z4close is the call to use then.
 extern "C" OSTREL_EXPORT int z4remove() {
-  return zemmitt::run_export_locked(1, [] { return zemmitt::frame_remove(); });
+  return run_locked(zemmitt::frame_remove);
 }
 
 // Must stay outside run_export_locked: under the lock it would wait for the very inquiry it is
@@ -56,38 +70,38 @@
 
 // out needs room for 10 bytes, the NUL included; a null out answers 1.
 extern "C" OSTREL_EXPORT int z4ver(char* out) {
-  return zemmitt::run_export_locked(1, [out] { return zemmitt::frame_version(out); });
+  return run_locked(zemmitt::frame_version, out);
 }
 
 extern "C" OSTREL_EXPORT int z4getenv(Z4_ENV* env) {
-  return zemmitt::run_export_locked(1, [env] { return zemmitt::frame_environment(env); });
+  return run_locked(zemmitt::frame_environment, env);
 }
 
 extern "C" OSTREL_EXPORT int z4adrinq(ZIP4_PARM* parm) {
-  return zemmitt::run_export_locked(1, [parm] { return zemmitt::frame_address_inquiry(parm); });
+  return run_locked(zemmitt::frame_address_inquiry, parm);
 }
 
 extern "C" OSTREL_EXPORT int z4xrfinq(ZIP4_PARM* parm) {
-  return zemmitt::run_export_locked(1, [parm] { return zemmitt::frame_xref_inquiry(parm); });
+  return run_locked(zemmitt::frame_xref_inquiry, parm);
 }
 
 extern "C" OSTREL_EXPORT int z4scroll(ZIP4_PARM* parm) {
-  return zemmitt::run_export_locked(1, [parm] { return zemmitt::frame_scroll(parm); });
+  return run_locked(zemmitt::frame_scroll, parm);
 }
 
 extern "C" OSTREL_EXPORT int z4adrstd(ZIP4_PARM* parm, int index) {
-  return zemmitt::run_export_locked(1, [parm, index] { return zemmitt::frame_standardize_entry(parm, index); });
+  return run_locked(zemmitt::frame_standardize_entry, parm, index);
 }
 
 extern "C" OSTREL_EXPORT int z4adrkey(ZIP4_PARM* parm) {
-  return zemmitt::run_export_locked(1, [parm] { return zemmitt::frame_address_key(parm); });
+  return run_locked(zemmitt::frame_address_key, parm);
 }
 
 // The pointers are passed on untyped, and service decides how they are read. The lock is already
 // held here, so a service must call the frame functions and not the z4 exports, which would take
 // it again.
 extern "C" OSTREL_EXPORT int z4scall(int service, void* p1, void* p2, void* p3, void* p4, void* p5) {
-  return zemmitt::run_export_locked(1, [=] { return zemmitt::run_service(service, p1, p2, p3, p4, p5); });
+  return run_locked(zemmitt::run_service, service, p1, p2, p3, p4, p5);
 }
 
 extern "C" OSTREL_EXPORT int z4geterrorSTD(Z4_ERROR* err) { return z4geterror(err); }
